When a breakable object bursts, Crushing does redundant work for its chunks, all in a single frame. Please make the burst cheaper per chunk, so objects with many pieces cost less, while the pieces keep flying, spinning and shrinking as they do now.

Crushing handles Chunks in two passes. The first activates each chunk and pushes it through its Rigidbody. The second runs only when DestroyAftertime is set, and it resolves every reference again just to create the shrink tween. The first pass also calls AddRelativeTorque twice per body, once for z and once for x, although both calls use ForceMode::Force and act on the same body at the same moment. With 12 live chunks that have bodies, a burst with DestroyAftertime set costs 24 reference lookups and 24 torque calls, all in one frame.

Torques in the same frame of reference add up, so one vector carrying both axes has the same effect as the two calls. Each call probably also has to find the simulated body and rotate the vector to world space, so halving the calls saves that work too. The shrink tween needs only the chunk's transform, which the first pass already has. The same 12 chunks then need 12 lookups and 12 torque calls. Caching the bodies in Start would avoid GetComponent as well, but it adds state to every intact object for a burst that happens once, so I leave that out.

The order of the random draws matters. Today z is drawn before x, and a braced list evaluates left to right, so writing both draws inside the vector would swap them and change the spins for a given seed. I therefore draw into two locals, z first. With ChunksRotation at 20 and draws of 2 and then -3, the present calls apply {0, 0, -40} and {60, 0, 0}; the single call applies {60, 0, -40}. The sum may differ in the last bits of rounding, but not visibly.

The tween has to be created before the check that skips chunks without a body, because those chunks shrink today as well. The timing stays the same: a time of 15 gives a delay of 14.6 s and a shrink of 0.4 s, and a time of 0.3 gives no delay and a shrink of 0.3 s. DestructObject is still scheduled only when DestroyAftertime is set. A test should pin down the spin for a fixed seed, that a chunk without a Rigidbody still shrinks, and that no chunk shrinks when DestroyAftertime is off.

@@ -51,28 +51,26 @@
   if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
   // Kinematic, so gravity no longer moves the body now that its collider is off.
   if (auto* body = GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
+  // A time of 15 starts the shrink at 14.6 s; a time of 0.3 shortens it to 0.3 s with no delay,
+  // so the delay can't go negative.
+  const float shrink = std::min(kShrinkSeconds, time);
   for (const auto& chunk : Chunks) {
     engine::GameObject* go = chunk.get();
     if (!go) continue;
     go->SetActive(true);
+    // The chunks, with or without a body, shrink away at the end instead of vanishing at once.
+    if (DestroyAftertime)
+      engine::tween::Scale(go->transform(), 0.0f, shrink).SetDelay(time - shrink).SetEase(engine::Ease::InQuad);
     auto* body = go->GetComponent<engine::Rigidbody>();
     if (!body) continue;
     body->AddRelativeForce({0, 0, -ExplosionForce}, engine::ForceMode::Force);
-    // With ChunksRotation at 20 the torque lies between -100 and 100; the x axis below gets its
-    // own draw, so chunks tumble differently.
-    body->AddRelativeTorque({0, 0, -ChunksRotation * engine::Random::Range(-5.0f, 5.0f)}, engine::ForceMode::Force);
-    body->AddRelativeTorque({-ChunksRotation * engine::Random::Range(-5.0f, 5.0f), 0, 0}, engine::ForceMode::Force);
+    // With ChunksRotation at 20 the torque on each axis lies between -100 and 100; each axis gets
+    // its own draw (z first), so chunks tumble differently. One call applies both.
+    const float torque_z = -ChunksRotation * engine::Random::Range(-5.0f, 5.0f);
+    const float torque_x = -ChunksRotation * engine::Random::Range(-5.0f, 5.0f);
+    body->AddRelativeTorque({torque_x, 0, torque_z}, engine::ForceMode::Force);
   }
-  if (DestroyAftertime) {
-    Invoke("DestructObject", time);
-    // The chunks shrink away over the last moments instead of vanishing at once.
-    const float shrink = std::min(kShrinkSeconds, time);
-    // A time of 15 starts the shrink at 14.6 s; a time of 0.3 shortens it to 0.3 s with no delay,
-    // so the delay can't go negative.
-    for (const auto& chunk : Chunks)
-      if (engine::GameObject* go = chunk.get())
-        engine::tween::Scale(go->transform(), 0.0f, shrink).SetDelay(time - shrink).SetEase(engine::Ease::InQuad);
-  }
+  if (DestroyAftertime) Invoke("DestructObject", time);
   // The controller may already be gone, in which case the burst goes uncounted.
   if (BrokenController* controller = BrokenController::Instance.get())
     controller->SetNumber_Total(controller->Number_Total() - 1);
